Captions are always drawn at one fixed text size on one line each, so whatever does not fit is cut off at the right edge. On a 320x240 frame the clock loses its seconds, and a long camera label loses its end even on a 640x480 frame. Captions should use a smaller text size when the clock or camera number is too wide or the captions are too tall, and a long label should continue on further lines. When captions grow beyond two lines, the moving box should start below them where the frame has room. Frames whose captions already fit must look exactly as before.

PaintCaptions works with two constants, kTextScale at 3 and kMargin at 10, and never looks at width_ or height_. The camera number and its label form one string, the clock forms another, and each is drawn as a single line from x 10. FillRect clips, so text that is too wide does no harm to the buffer. It simply disappears at the right edge, and the picture gives no hint that something is missing.

The clock shows the problem with ordinary numbers. A date and time in the usual format has 19 characters, and each character takes 18 pixels at scale 3, so the text needs 342 pixels from x 10. On a 320x240 frame the first 17 characters are whole, and the eighteenth starts at x 316 and is cut. The viewer therefore reads the date, the hour and the minute, but not the seconds. For a test picture with a burned-in recording clock, the seconds are the part that matters most.

Labels fail in the same way on larger frames. At 640 pixels there is room for 35 characters at scale 3, and "CAM 01 " uses 7 of them. With the label LOADING DOCK NORTH SIDE ENTRANCE the caption has 39 characters, so today it ends at "ENTR". The label is already filtered down to characters that have a glyph, so the cause is purely one of layout.

The two captions call for different remedies. A clock or a camera number is best read on one line, so the right response to a narrow frame is a smaller scale. A label is free text of any length, and shrinking everything because of one long label would make the clock harder to read for no good reason. I therefore choose the largest scale from 3 down to 1 at which the camera number and the clock each fit on one line, and I wrap the label at that scale.

The same loop checks the height. If the glyphs of the last line would end below the frame, the next smaller scale is tried, and the text is wrapped again because more characters then fit on a line. If even scale 1 is too large, the result at scale 1 is used and FillRect clips the excess as it does now. At that last scale the clock goes through the same wrapping as the label, so on a frame narrower than 123 pixels it breaks at the space between date and time.

Frames that look right today must not change, so the width test has to be exact. The last character ends in a blank column that draws nothing, so that column may lie outside the frame. Counting columns as (width - left + scale) divided by the character width expresses this. At 352 pixels and scale 3 it gives 345 / 18, which is 19, exactly the length of the clock. Reserving a right margin of 10 as well would look tidy, but it would shrink the captions on 352-pixel frames that are complete today.

Wrapping looks for the last space at or before the column limit, and that includes the character just past the limit, because a line may end directly before a space. If there is no such space, the word is cut at the limit. Spaces at a break are skipped, so no line starts with a space and trailing spaces cannot produce an empty line with its own black backing. The column count is at least one, which means every pass consumes a character and the loop ends even on an absurdly narrow frame.

The black backing needs care at small scales. Today it starts 4 pixels above and to the left of the text, which works when lines are 30 pixels apart. At scale 1 the lines are 10 pixels apart, so a fixed border of 4 would let the backing of the second line erase the bottom glyph row of the first. A border of scale + 1 is still 4 at scale 3, and it is 3 and 2 at the smaller scales. At scale 1 the backing then covers two rows above the seven glyph rows and one row below them.

With those rules, the 320x240 clock uses scale 2. There are 26 columns at that scale, each character takes 12 pixels, and the text runs from x 10 to x 238 with its seconds visible. The clock line starts at y 30 instead of y 40. On the 640x480 frame the long label keeps scale 3 and becomes "CAM 01 LOADING DOCK NORTH SIDE" followed by "ENTRANCE", and the clock moves from y 40 to y 70.

Extra lines also affect PaintMotion, because its lanes start at 2 * box, a figure that only allows for the usual short stack of captions. With the same label on a 320x240 frame there are three lines at scale 2, and their backing ends at y 67. The box is 30 pixels high there, so the first lane at y 60 would run partly behind the captions. The lanes therefore start at y 67 in that case, and the number of lanes drops from 5 to 4.

I move the lanes only when there are more than two caption lines. Applying the rule to every frame would also move the box on a 352x240 frame, where the two captions at scale 3 end at y 66 and already cover 6 rows of the first lane. That would change pictures whose captions fit, which is exactly what should not happen. The lane start is also limited to height_ - box, so a very tall stack cannot push the box out of the frame. In that extreme case the captions, which are painted last, cover part of the box.

PaintMotion and PaintCaptions both need the layout, and both are private members whose parameters the header fixes as the scene and the buffer. So the layout is computed by a function local to this source file, and each of the two passes calls it. It depends only on the scene and the frame size, so both passes get the same answer, and the cost is a few short strings per frame. The recording writer and the demo maker keep calling Paint as they do now.

DrawText keeps its parameters and behaviour. It should take its pen advance from the same helper that the column count uses, because the measured width and the drawn width have to agree. A second copy of the six-cell rule would be easy to change in one place and forget in the other.

A test can work through Paint alone. On a 320x240 frame, two clocks that differ only in the last digit of the seconds should give different pictures, whereas today they differ at most in what little of that digit falls inside the frame, which is nothing. A 640x480 frame with a short label should match the present output byte for byte, with and without the clock. A long label should put white pixels on a second caption line, and a three-line stack at 320x240 should leave the top row of the box visible at y 67 for camera 0. A label without spaces and a very small frame are worth a case each, to pin down that wrapping terminates.

@@ -1,7 +1,8 @@
 /*
  * Renders a synthetic test frame into a caller-owned RGB buffer in three passes: a per-camera
  * gradient with still blocks, then a moving box and vertical bar driven by the frame number, then
- * black-backed captions for the camera and optional clock. Text comes from a built-in 5x7 bitmap
+ * black-backed captions for the camera and optional clock. LayOutCaptions picks the caption scale
+ * and wraps long labels to suit the frame size. Text comes from a built-in 5x7 bitmap
  * font looked up one character at a time. FillRect is the one routine that writes pixels, and it
  * clips every rectangle to width_ and height_. Each pass draws over the previous one, so the call
  * order in Paint decides what stays visible.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -59,6 +61,16 @@
   return nullptr;
 }
 
+// Every character takes six cells, five for the glyph and one blank column after it.
+constexpr int CharacterWidth(int scale) { return (ScenePainter::kGlyphWidth + 1) * scale; }
+
+// How many characters starting at x left are completely visible in a frame of the given width. The
+// blank column of the last one may lie outside, since it draws nothing. The result is at least 1 so
+// that wrapping always advances.
+std::size_t ColumnsThatFit(int left, int width, int scale) {
+  return static_cast<std::size_t>(std::max((width - left + scale) / CharacterWidth(scale), 1));
+}
+
 // One hue per camera so that split panes tell their cameras apart at a glance.
 constexpr Rgb kCameraColours[16] = {
     {40, 90, 160},  {60, 140, 70},  {150, 70, 50},  {120, 60, 140}, {30, 130, 130}, {150, 120, 40},
@@ -69,8 +81,80 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kYellow{250, 220, 40};
 constexpr Rgb kCaptionBack{0, 0, 0};
-constexpr int kTextScale = 3;
+// Captions use this scale wherever they fit, and a smaller one otherwise.
+constexpr int kLargestTextScale = 3;
 constexpr int kMargin = 10;
+// One line for the camera and its label, one for the clock. Only wrapped text makes more.
+constexpr std::size_t kUsualCaptionLines = 2;
+
+// The caption lines from top to bottom, and the scale that all of them share.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int scale = kLargestTextScale;
+};
+
+// Seven glyph rows and three rows of spacing.
+constexpr int CaptionLineHeight(int scale) { return (ScenePainter::kGlyphHeight + 3) * scale; }
+
+// The black border above and beside the text. It shrinks with the scale, because at scale 1 a border
+// of 4 would make each line's backing erase the bottom glyph row of the line above.
+constexpr int CaptionPadding(int scale) { return scale + 1; }
+
+// The first row below the glyphs of the last line.
+int TextBottom(const CaptionLayout& layout) {
+  const int lastLine = static_cast<int>(layout.lines.size()) - 1;
+  return kMargin + lastLine * CaptionLineHeight(layout.scale) + ScenePainter::kGlyphHeight * layout.scale;
+}
+
+// The first row below the black backing of the last line.
+int CaptionBottom(const CaptionLayout& layout) {
+  return kMargin - CaptionPadding(layout.scale) +
+         static_cast<int>(layout.lines.size()) * CaptionLineHeight(layout.scale);
+}
+
+// Appends text as lines of at most columns characters. Lines break at a space where there is one, and
+// inside the word otherwise. Empty text appends nothing.
+void AppendWrapped(const std::string& text, std::size_t columns, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.size();
+    if (end - start > columns) {
+      // A full line may be followed by the space, so the search begins one past the last column.
+      const std::size_t space = text.rfind(' ', start + columns);
+      end = space != std::string::npos && space > start ? space : start + columns;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // Spaces at the break are dropped; npos means that only spaces were left.
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+}
+
+// Chooses the largest scale at which the camera number and the clock each stay on one line and the
+// whole stack fits the height. Labels wrap instead of forcing a smaller scale. When nothing fits,
+// the layout for scale 1 is returned and drawing clips it.
+CaptionLayout LayOutCaptions(const FrameScene& scene, int width, int height) {
+  char camera[16];
+  std::snprintf(camera, sizeof camera, "CAM %02d", scene.camera + 1);
+  std::string caption = camera;
+  const std::string clock = scene.showClock ? ScenePainter::ClockText(scene.clock) : std::string();
+  const std::size_t unbroken = std::max(caption.size(), clock.size());
+  // Filtering the label first makes the character counts match what DrawText draws, since DrawText
+  // skips characters that have no glyph without advancing.
+  std::string label;
+  std::copy_if(scene.label.begin(), scene.label.end(), std::back_inserter(label), ScenePainter::HasGlyph);
+  if (!label.empty()) caption += " " + label;
+
+  CaptionLayout layout;
+  for (int scale = kLargestTextScale; scale >= 1; --scale) {
+    const std::size_t columns = ColumnsThatFit(kMargin, width, scale);
+    layout.scale = scale;
+    layout.lines.clear();
+    AppendWrapped(caption, columns, layout.lines);
+    AppendWrapped(clock, columns, layout.lines);
+    if (unbroken <= columns && TextBottom(layout) <= height) break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -91,7 +175,8 @@
 void ScenePainter::Paint(const FrameScene& scene, std::vector<std::uint8_t>& rgb) const {
   rgb.resize(static_cast<std::size_t>(width_) * height_ * 3);
   // The background covers every pixel, so earlier buffer contents never show through; motion and
-  // captions then paint on top, in that order.
+  // captions then paint on top, in that order. Both of those passes call LayOutCaptions, which
+  // depends only on the scene and the frame size, so they agree on where the captions end.
   PaintBackground(scene.camera, rgb);
   PaintMotion(scene, rgb);
   PaintCaptions(scene, rgb);
@@ -131,7 +216,7 @@
     }
     // The pen advances six cells, leaving one blank column between glyphs, so at scale 3 each
     // character takes 18 pixels. A character without a glyph advances nothing.
-    penX += (kGlyphWidth + 1) * scale;
+    penX += CharacterWidth(scale);
   }
 }
 
@@ -176,9 +261,15 @@
   // 1160-600 = 560 and the box is moving left.
   const int step = static_cast<int>((frame * 12) % (2 * travel));
   const int boxX = step < travel ? step : 2 * travel - step;
-  // Lanes start below the captions.
-  const int lanes = std::max((height_ - 3 * box) / box, 1);
-  const int boxY = 2 * box + (scene.camera % lanes) * box;
+  // Lanes start two box heights down, which leaves room for the usual captions. A taller stack pushes
+  // them below its last line, but never so far that the box would leave the frame.
+  int laneTop = 2 * box;
+  const CaptionLayout captions = LayOutCaptions(scene, width_, height_);
+  if (captions.lines.size() > kUsualCaptionLines) {
+    laneTop = std::max(laneTop, std::min(CaptionBottom(captions), height_ - box));
+  }
+  const int lanes = std::max((height_ - laneTop - box) / box, 1);
+  const int boxY = laneTop + (scene.camera % lanes) * box;
   FillRect(rgb, boxX, boxY, box, box, kYellow);
 
   // The bar moves 5 pixels per frame and wraps from the right edge back to x 0; max guards against
@@ -188,28 +279,19 @@
 }
 
 void ScenePainter::PaintCaptions(const FrameScene& scene, std::vector<std::uint8_t>& rgb) const {
-  // At scale 3, ten rows per line give 30 pixels, so the clock line starts at y 40.
-  const int lineHeight = (kGlyphHeight + 3) * kTextScale;
-  char camera[16];
-  std::snprintf(camera, sizeof camera, "CAM %02d", scene.camera + 1);
-  std::string label;
-  // Filtering the label first makes the character count behind the backing width match what
-  // DrawText draws, since DrawText skips characters that have no glyph without advancing.
-  std::copy_if(scene.label.begin(), scene.label.end(), std::back_inserter(label), HasGlyph);
-  std::string caption = camera;
-  if (!label.empty()) caption += " " + label;
-  // For example, "CAM 01" is 6 characters, or 108 pixels, so the black backing is 116 pixels wide
-  // starting at x 6.
-  const int captionWidth = static_cast<int>(caption.size()) * (kGlyphWidth + 1) * kTextScale;
-  FillRect(rgb, kMargin - 4, kMargin - 4, captionWidth + 8, lineHeight, kCaptionBack);
-  DrawText(rgb, kMargin, kMargin, caption, kTextScale, kWhite);
-
-  if (!scene.showClock) return;
-  const std::string clock = ClockText(scene.clock);
-  const int clockWidth = static_cast<int>(clock.size()) * (kGlyphWidth + 1) * kTextScale;
-  const int clockY = kMargin + lineHeight;
-  FillRect(rgb, kMargin - 4, clockY - 4, clockWidth + 8, lineHeight, kCaptionBack);
-  DrawText(rgb, kMargin, clockY, clock, kTextScale, kWhite);
+  const CaptionLayout captions = LayOutCaptions(scene, width_, height_);
+  // At scale 3, ten rows per line give 30 pixels, so the second line starts at y 40.
+  const int lineHeight = CaptionLineHeight(captions.scale);
+  const int padding = CaptionPadding(captions.scale);
+  int y = kMargin;
+  for (const std::string& line : captions.lines) {
+    // For example, "CAM 01" at scale 3 is 6 characters, or 108 pixels, so the black backing is 116
+    // pixels wide starting at x 6.
+    const int lineWidth = static_cast<int>(line.size()) * CharacterWidth(captions.scale);
+    FillRect(rgb, kMargin - padding, y - padding, lineWidth + 2 * padding, lineHeight, kCaptionBack);
+    DrawText(rgb, kMargin, y, line, captions.scale, kWhite);
+    y += lineHeight;
+  }
 }
 
 }  // namespace selvo
